The engine tests for the root threat solver trust moves that they never look at. The timing test accepts any pair of coordinates that arrives in time, even one on a stone, off the board, or forbidden to Black. The forced-win test reads the reported line but throws away the colour letter of each move. Please have the timing test require a move that the side to move may play. The forced-win test should require a line whose letters alternate from the engine's own and whose moves fall on empty squares. The checks themselves need cases with known faults, run without the engine.

The timing test sends a position, reads the answer and measures how long it took. It then asserts that a move arrived and that it came within `clock.bound + ANSWER_LATENESS`. The move's coordinates are not compared with anything. An engine that hurries because its time is up could return a leftover or empty-handed move, and the test would still count that as success.

This gap matters most in this test, because an answer under a tight clock is where a fallback move is most likely to be wrong. Punctuality is only worth something if the move can be played. The position is available from `c.record`, so the missing check needs no further exchange with the engine.

The forced-win test has a smaller gap of a similar kind. `lastReport` reads words such as `Xm3` and uses `word[1]` for the column and the rest for the row. `word[0]`, the colour letter, is dropped, and `Report` has no field for it. A line whose moves are all marked `X` therefore gives the same `Report` as a line that alternates correctly, and no later check on the report can tell them apart.

I keep the letters in `Report` as a string called `colours`, with one character per entry of `pv`. A vector of coloured moves would be the other choice, but the test passes `report.pv` on as plain squares, and that use should stay as it is. The letter and the square are appended in the same loop iteration, so the two containers always have the same length and can share an index.

The letters need care, because `X` does not mean Black. The format described by `expectedReplyOf` has the engine's expected opponent reply marked `O`, and board dumps count `X` cells as the engine's own. `positionOf`, on the other hand, gives `OWN` to the first stone of the record. The line check therefore does not map letters to `OWN` and `OPPONENT`. It expects `X` at even indices and `O` at odd ones, since the engine is the side to move at the start of the line, while the stones on the replayed board take their colour from `sideToMove()`.

I split the playability question into two functions. `squareFault` says whether a stone can physically be put at a point, and `moveFault` adds the rule through `mayPlay`. The timing test uses `moveFault`, because the engine's own answer must respect the restriction on Black. The replay of a reported line uses only `squareFault`. The side that wins in a reported line may do so precisely because the other side's only block is forbidden, and I have not confirmed how the solver writes such a reply. Whether the win holds against every defence is the question `checkWin` answers, so I do not give the new check a second opinion on it.

`squareFault` takes coordinates rather than a `Square`, and it compares them with `xSize` and `ySize` before packing. `squareOf` computes `x * 32 + y`, so the point (0, 33) packs to 33, which is also the square of (1, 1). A check that packs first and then asks `onBoard` accepts that point on a 15 x 15 board. Negative numbers from the parsed answer turn into very large unsigned values, so the same comparison rejects them.

All three functions return text, with an empty string meaning that nothing is wrong. A plain boolean would be shorter, but a failure in an engine test is expensive to reproduce. "move 2 is on a stone" says at once what to look for. It also lets the cases for the checks compare the exact reason, so a check that rejects a move for the wrong reason is caught as well.

Take the record `h8h9i8`, after which White is to move, and suppose the engine answers `7,7` in good time. That point is h8, where the first stone lies. Under the present lines the move parses, the elapsed time is inside the bound, and the test passes. With the new expectation `moveFault` returns "on a stone" and the test fails with the name of the clock and of the position.

Now take the reported line `Xj7 Xg7 Xi8` from the same position. At present it yields the squares (9, 7), (6, 7) and (8, 8), exactly as `Xj7 Og7 Xi8` does. With the letters kept, the first line gives "move 2 is of the wrong colour" and the second gives an empty string. The line `Xj7 Oj7` shows why the replay has to place each stone: both moves are on empty squares of the starting position, and only after the first is played does the second one fall on a stone.

The functions deserve cases of their own, because in a healthy engine run they only ever return an empty string. A mistake that makes them always return one would go unnoticed. A small diagram with Black stones at x = 2, 3, 4, 6 and 7 of row 0 covers the rule: Black at (5, 0) would make six in a row, which Renju forbids, while White may play the same square. The same board supplies the off-board points and the occupied one. Feeding the line cases through `lastReport` also pins down that the letters are read from the report text. These cases start no engine process, so they cost next to nothing.

None of the existing expectations changes. The new check in the timing test comes after `took` has been computed, so building the position for it does not count against the engine's time. In the forced-win test the new expectation stands beside the comparison of the first move and needs only `stones` and `report`. The comment at the top of the file describes what these tests establish, so it has to mention the playable answers and lines too.

@@ -1,6 +1,7 @@
 // The threat solver inside the search, seen through the real binary: a forced
 // win is answered with a win score and a line that holds against every
-// defence, and the solver never makes an answer late.
+// defence, and the solver never makes an answer late. The answers and the
+// reported lines are also checked to be playable.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,7 @@
 // The score and the principal variation of a "MESSAGE depth ... ev +M9 ... pv Xa1 Ob2 ..." line.
 struct Report {
     std::string score;
+    std::string colours;  // the letter of each move of pv: X the engine, O its opponent
     std::vector<Square> pv;
 };
 
@@ -60,11 +62,44 @@
             if (word == "ev") words >> report.score;
             if (word != "pv") continue;
             // Moves like "Xm3": the colour, the column letter, the row from 0.
-            while (words >> word && word.size() >= 3)
+            while (words >> word && word.size() >= 3) {
+                report.colours.push_back(word[0]);
                 report.pv.push_back(squareOf(uint32_t(word[1] - 'a'), uint32_t(std::stoi(word.substr(2)))));
+            }
         }
     }
     return report;
+}
+
+// Why no stone can be put at (x, y), or "" when one can. The coordinates are
+// compared before they are packed: (0, 33) would pack as the square (1, 1).
+std::string squareFault(const Position& pos, uint32_t x, uint32_t y) {
+    if (x >= pos.xSize || y >= pos.ySize) return "off the board";
+    if (!pos.isEmpty(squareOf(x, y))) return "on a stone";
+    return {};
+}
+
+// Why the side to move may not play (x, y), or "" when it may.
+std::string moveFault(const Position& pos, uint32_t x, uint32_t y) {
+    const std::string fault = squareFault(pos, x, y);
+    if (!fault.empty()) return fault;
+    return pos.mayPlay(squareOf(x, y), pos.sideToMove()) ? "" : "forbidden to its colour";
+}
+
+// Why the reported line cannot be played out after `stones`, the engine to
+// move, or "" when it can. Whether it wins, and which defences the rule
+// allows, is for checkWin to say.
+std::string lineFault(const std::vector<Square>& stones, const Report& report) {
+    std::unique_ptr<Position> pos = positionOf(stones);
+    for (size_t k = 0; k < report.pv.size(); ++k) {
+        const Square s = report.pv[k];
+        const std::string start = "move " + std::to_string(k + 1) + " is ";
+        if (report.colours[k] != (k % 2 ? 'O' : 'X')) return start + "of the wrong colour";
+        const std::string fault = squareFault(*pos, xOf(s), yOf(s));
+        if (!fault.empty()) return start + fault;
+        pos->doMove(s | pos->sideToMove());
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,6 +137,7 @@
         ASSERT_TRUE(report.score.starts_with("+M")) << c.name << ": " << report.score;
         ASSERT_FALSE(report.pv.empty()) << c.name;
         EXPECT_EQ(report.pv.front(), squareOf(uint32_t(answer.move->x), uint32_t(answer.move->y))) << c.name;
+        EXPECT_EQ(lineFault(stones, report), "") << c.name << ": " << lineText(report.pv);
         // The distance counts the plies to the five: at least the line, which
         // ends with an attacker's move.
         const size_t distance = std::stoul(report.score.substr(2));
@@ -118,6 +154,31 @@
         EXPECT_TRUE(check.confirmed) << c.name << ": " << lineText(report.pv) << ": " << check.reason;
         EXPECT_EQ(engine.finish(), 0) << c.name;
     }
+}
+
+// The checks of this file on moves and lines with known faults; no engine runs.
+TEST(RootProofEngine, TheMoveAndLineChecksNameTheFault) {
+    // Black at (5, 0) would make six in a row; White may play there.
+    const Lines rows = {"..xxx.xx", "o"};
+    const std::unique_ptr<Position> black = positionFromDiagram(rows, OWN, true, 15, 15);
+    const std::unique_ptr<Position> white = positionFromDiagram(rows, OWN, false, 15, 15);
+    EXPECT_EQ(moveFault(*black, 10, 10), "");
+    EXPECT_EQ(moveFault(*black, 5, 0), "forbidden to its colour");
+    EXPECT_EQ(moveFault(*white, 5, 0), "");
+    EXPECT_EQ(moveFault(*white, 0, 1), "on a stone");
+    EXPECT_EQ(moveFault(*white, 15, 0), "off the board");
+    EXPECT_EQ(moveFault(*white, 0, 33), "off the board");
+
+    // Records count rows from 1, reports from 0: the stone h8 is h7 in a report.
+    const std::vector<Square> stones = *parseRecord("h8h9i8", 15, 15);
+    const auto faultOf = [&stones](const std::string& pv) {
+        return lineFault(stones, lastReport({"MESSAGE depth 9-12 ev +M3 pv " + pv}));
+    };
+    EXPECT_EQ(faultOf("Xj7 Og7 Xi8"), "");
+    EXPECT_EQ(faultOf("Xj7 Xg7 Xi8"), "move 2 is of the wrong colour");
+    EXPECT_EQ(faultOf("Xh7 Og7 Xi8"), "move 1 is on a stone");
+    EXPECT_EQ(faultOf("Xj7 Oj7"), "move 2 is on a stone");
+    EXPECT_EQ(faultOf("Xp3"), "move 1 is off the board");
 }
 
 TEST(RootProofEngine, TheSolverKeepsAnswersWithinTheirTime) {
@@ -153,6 +214,10 @@
             const auto took = Clock::now() - sent;
             ASSERT_TRUE(answer.move) << clock.name << ", " << c.name;
             EXPECT_LE(took, clock.bound + ANSWER_LATENESS) << clock.name << ", " << c.name;
+            // In time is not enough: the side to move must be allowed the move.
+            const std::unique_ptr<Position> pos = positionOf(*parseRecord(c.record, 15, 15));
+            EXPECT_EQ(moveFault(*pos, uint32_t(answer.move->x), uint32_t(answer.move->y)), "")
+                << clock.name << ", " << c.name << ": " << moveText(*answer.move);
             EXPECT_EQ(engine.finish(), 0) << clock.name << ", " << c.name;
         }
 }
